kqconnbbb is meant to wire the picked blocks in the shortest chain, but it only ever steps to the nearest remaining block. A block lying slightly off a row is therefore passed over and picked up at the end with one long line back across the drawing. The chain should be the shortest one by centre distance for up to twelve blocks. For larger selections it should be shortened wherever reordering blocks helps. Where no shorter chain is found, today's chain must stay exactly as it is, because each line's layer depends on the block it starts from.

ConnectChain builds its chain greedily. It calls chainFrom once for every block as the start, and chainFrom always continues to the remaining block whose centre is nearest to the current one. The shortest of these chains is kept and drawn. Trying every start helps, but every candidate is still a nearest-neighbour walk, so a chain that needs one slightly longer step early to avoid a long step later is never considered.

Take six blocks picked in the order A to E and then P. A to E have centres at x = 0, 1000, 2000, 3000 and 4000 on y = 0, and P has its centre at (2100, 1100). From A the walk reaches C and compares D at 1000 with P at about 1104.5. It goes on to D and E and only then returns to P, which costs about 2195.5. That chain is about 6195.5 long, and the other five starts do worse: starting from E gives about 6370.7, for instance.

The chain A, B, C, P, D, E costs 1000 + 1000 + 1104.5 + 1421.3 + 1000, about 5525.8. No start produces it, because at C the nearest remaining block is never P while B or D is still free. The user gets a line from E back over D to P, where a small detour would have been enough. With the new code this selection gives the 5525.8 chain.

The greedy search is still worth keeping as a first pass. Its result is what users get today, and for many selections it is already the best order. So I keep it, including its tie rule that the earlier start wins, and add a second pass that tries to reorder the winning chain. The new order replaces the greedy one only when it is shorter by more than 1e-6. Without that margin, rounding in the sums could swap one chain for another of equal length and move lines to other layers for no benefit.

For small selections an exact answer is affordable. The usual dynamic programme over subsets keeps, for each set of blocks and each block it can end at, the shortest chain through that set. At twelve blocks the table has 4096 × 12 entries, and each entry looks at up to twelve next blocks, which is under 600,000 steps. Each further block slightly more than doubles the table, so I stop at twelve.

Beyond twelve blocks I use local improvement on the greedy chain. One move reverses a run of consecutive blocks, which removes crossings between centre-to-centre hops. The other takes a single block out and puts it elsewhere in the chain, which is the cure for a skipped block like P. The passes repeat until neither move saves more than 1e-6. This does not prove that the chain is the shortest, but it never makes the greedy chain longer.

I considered running the local improvement for every size, since it would be less code. It would leave small selections without a guarantee, though, and small selections are probably the common case for a command where the user picks blocks by hand. I also considered improving the greedy chain of every start. That would multiply the work and still prove nothing for large selections, so only the best greedy chain is improved.

The length being minimised remains the distance between centres, as it is now. The lines themselves are drawn between the nearest link points of neighbouring blocks, so for blocks of very different sizes the shortest chain by centres need not have the shortest drawn lines. Changing the measure would also change chains that nobody needs changed, so I leave it alone and say in the file's opening comment which distance decides the order.

Direction needs a rule, because DrawConnLine takes the layer from the block each line starts at. A chain and its reverse are equally long, and the exact search has no reason to prefer either. Today the earlier start keeps a tie, so I give a reordered chain the same bias: of its two ends, the one picked first comes first. In the example, A is picked before E, so the chain runs from A to E. A chain that is not reordered is returned untouched, direction included.

Chains of fewer than four blocks skip the second pass. With three blocks, the shortest chain leaves out the longest of the three distances, and the greedy walk from the right end already finds it. The same guard covers an empty chain, which results when every start reaches the initial limit kNoDistance and is abandoned.

chainFrom can also stop early: when no remaining distance is below kNoDistance, it returns the chain built so far. The second pass therefore permutes only the members of the chain it receives and does not go back to the full selection. Since that chain has a length below the limit, its centres are finite, and every entry the exact search reads for a set and a block in it has been filled.

The chain currently holds whole ChainNode values, so every start copies all blocks together with their link arrays. Reordering is much simpler on positions, so a chain becomes a list of indices into nodes, and the centre distances are computed once into a table. chainFrom keeps its logic, including its pruning and the choice of the first of equals, but reads distances from the table. The drawing loop looks up the links and the id through nodes.

The moves for large selections need care at the ends of the chain. A reversed run that touches an end has one joint there instead of two, and reversing the whole chain changes nothing. A block moved to an end gains one neighbour and breaks no joint there. Both gain functions handle these cases with bounds checks, and because every accepted move must save more than the margin, the repetition stops.

Tests should pin the six-block example: five lines, with P joined to C and D and no line from E to P. A row of blocks should still give the same lines in the same direction as before, since a walk along a row is already the shortest. A case with blocks on different systems would pin the layer rule, and a selection of more than twelve blocks with one block off the row would exercise the local moves. I still have to check whether an existing test fixes a greedy order that can be shortened; such an expectation would go against what is asked here.

@@ -5,6 +5,8 @@
  * the single segment the user picks, and segmentMode makes ClosestOnTray measure only against that
  * segment. Distances come from blocks' world edge midpoints. DrawConnLine puts each line on its
  * block's layer and tags it, so PickTrays or PickBlocks must run before any nearest-point query.
+ * The order of a chain is the exception to the edge midpoints: it is chosen by the distances
+ * between the blocks' centres, first greedily from every block, then shortened by reordering.
  */
 #include "app/connect/CBlkConnect.h"
 
@@ -31,6 +33,9 @@
 #include "shared/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,12 +51,39 @@
     cad::ObjectId id;
 };
 
+// A chain as the positions of its blocks in the selection, first to last.
+using ChainOrder = std::vector<std::size_t>;
+
+// Up to this many blocks the shortest chain is searched exactly. The search keeps 2^n * n entries,
+// so each further block slightly more than doubles it.
+constexpr std::size_t kExactChainBlocks = 12;
+// A saving up to this length does not count: rounding alone must not reorder a chain.
+constexpr double kChainGain = 1e-6;
+
+// The distances between the centres of all picked blocks, by their positions in the selection.
+class CentreDistances {
+public:
+    explicit CentreDistances(const std::vector<ChainNode>& nodes)
+        : m_count(nodes.size()), m_distances(nodes.size() * nodes.size()) {
+        for (std::size_t a = 0; a < m_count; ++a)
+            for (std::size_t b = 0; b < m_count; ++b)
+                m_distances[a * m_count + b] = nodes[a].centre.distanceTo(nodes[b].centre);
+    }
+    std::size_t count() const { return m_count; }
+    double between(std::size_t a, std::size_t b) const { return m_distances[a * m_count + b]; }
+
+private:
+    std::size_t m_count;
+    std::vector<double> m_distances;
+};
+
 // The chain from `start` on, each next node the remaining one nearest to the current one (the first
 // of equals), with its length; abandoned (nothing) as soon as its length reaches `limit`.
-std::optional<std::pair<std::vector<ChainNode>, double>> chainFrom(const std::vector<ChainNode>& nodes,
-                                                                   std::size_t start, double limit) {
-    std::vector<ChainNode> chain{nodes[start]};
-    std::vector<ChainNode> remaining = nodes;
+std::optional<std::pair<ChainOrder, double>> chainFrom(const CentreDistances& distances,
+                                                       std::size_t start, double limit) {
+    ChainOrder chain{start};
+    ChainOrder remaining(distances.count());
+    std::iota(remaining.begin(), remaining.end(), std::size_t{0});
     // The start node is removed, so it is never chosen again as a next node.
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(start));
     double length = 0;
@@ -59,7 +91,7 @@
         double nearest = kNoDistance;
         std::size_t next = remaining.size();
         for (std::size_t k = 0; k < remaining.size(); ++k) {
-            if (const double distance = chain.back().centre.distanceTo(remaining[k].centre);
+            if (const double distance = distances.between(chain.back(), remaining[k]);
                 distance < nearest) {
                 nearest = distance;
                 next = k;
@@ -79,6 +111,140 @@
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(next));
     }
     return std::pair{std::move(chain), length};
+}
+
+double chainLength(const CentreDistances& distances, const ChainOrder& chain) {
+    double length = 0;
+    for (std::size_t k = 1; k < chain.size(); ++k)
+        length += distances.between(chain[k - 1], chain[k]);
+    return length;
+}
+
+// The shortest chain through the members, found exactly: for every set of members and every member
+// the set's chain can end at, the shortest such chain is kept as its length and its last but one.
+ChainOrder shortestOrder(const CentreDistances& distances, const ChainOrder& members) {
+    const std::size_t count = members.size();
+    const std::size_t sets = std::size_t{1} << count;
+    std::vector<double> lengths(sets * count, std::numeric_limits<double>::infinity());
+    // `count` stands for no previous member: the chain begins there.
+    std::vector<std::size_t> previous(sets * count, count);
+    for (std::size_t first = 0; first < count; ++first)
+        lengths[(std::size_t{1} << first) * count + first] = 0;
+    // Adding a member gives a larger number, so every set is complete before it is extended.
+    for (std::size_t set = 1; set < sets; ++set) {
+        for (std::size_t last = 0; last < count; ++last) {
+            if ((set & (std::size_t{1} << last)) == 0)
+                continue;
+            for (std::size_t next = 0; next < count; ++next) {
+                const std::size_t bit = std::size_t{1} << next;
+                if ((set & bit) != 0)
+                    continue;
+                const double length =
+                    lengths[set * count + last] + distances.between(members[last], members[next]);
+                const std::size_t entry = (set | bit) * count + next;
+                if (length < lengths[entry]) {
+                    lengths[entry] = length;
+                    previous[entry] = last;
+                }
+            }
+        }
+    }
+    // The last row belongs to the set of all members; its chain is followed back from its best end.
+    const auto ends = lengths.end() - static_cast<std::ptrdiff_t>(count);
+    auto last = static_cast<std::size_t>(std::min_element(ends, lengths.end()) - ends);
+    std::size_t set = sets - 1;
+    ChainOrder order;
+    while (last != count) {
+        order.push_back(members[last]);
+        const std::size_t before = previous[set * count + last];
+        set &= ~(std::size_t{1} << last);
+        last = before;
+    }
+    return order;
+}
+
+// What the chain saves when the run from `first` to `last` is reversed. Only the joints at the two
+// ends of the run change, and a run at an end of the chain has no joint there.
+double reversalGain(const CentreDistances& distances, const ChainOrder& chain, std::size_t first,
+                    std::size_t last) {
+    double gain = 0;
+    if (first > 0)
+        gain += distances.between(chain[first - 1], chain[first]) -
+                distances.between(chain[first - 1], chain[last]);
+    if (last + 1 < chain.size())
+        gain += distances.between(chain[last], chain[last + 1]) -
+                distances.between(chain[first], chain[last + 1]);
+    return gain;
+}
+
+// What the chain saves when the block at `from` is taken out and put back so that it stands at `to`.
+double moveGain(const CentreDistances& distances, const ChainOrder& chain, std::size_t from,
+                std::size_t to) {
+    const std::size_t block = chain[from];
+    // The block goes into the gap before `after`, counted in the chain as it stands now.
+    const std::size_t after = to < from ? to : to + 1;
+    double gain = 0;
+    if (from > 0)
+        gain += distances.between(chain[from - 1], block);
+    if (from + 1 < chain.size())
+        gain += distances.between(block, chain[from + 1]);
+    if (from > 0 && from + 1 < chain.size())
+        gain -= distances.between(chain[from - 1], chain[from + 1]);
+    if (after > 0)
+        gain -= distances.between(chain[after - 1], block);
+    if (after < chain.size())
+        gain -= distances.between(block, chain[after]);
+    if (after > 0 && after < chain.size())
+        gain += distances.between(chain[after - 1], chain[after]);
+    return gain;
+}
+
+// Reverses runs and moves single blocks as long as that shortens the chain. Every step saves more
+// than kChainGain, so the passes come to an end.
+void improveOrder(const CentreDistances& distances, ChainOrder& chain) {
+    const auto at = [&chain](std::size_t k) { return chain.begin() + static_cast<std::ptrdiff_t>(k); };
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (std::size_t first = 0; first < chain.size(); ++first) {
+            for (std::size_t last = first + 1; last < chain.size(); ++last) {
+                if (reversalGain(distances, chain, first, last) > kChainGain) {
+                    std::reverse(at(first), at(last + 1));
+                    improved = true;
+                }
+            }
+        }
+        for (std::size_t from = 0; from < chain.size(); ++from) {
+            for (std::size_t to = 0; to < chain.size(); ++to) {
+                if (to == from || moveGain(distances, chain, from, to) <= kChainGain)
+                    continue;
+                if (from < to)
+                    std::rotate(at(from), at(from + 1), at(to + 1));
+                else
+                    std::rotate(at(to), at(from), at(from + 1));
+                improved = true;
+            }
+        }
+    }
+}
+
+// The chain's blocks in a shorter order, or the chain as it is when no shorter order is found.
+ChainOrder shortenChain(const CentreDistances& distances, ChainOrder chain) {
+    // With up to three blocks the greedy chains from every start already include the shortest.
+    if (chain.size() < 4)
+        return chain;
+    ChainOrder order = chain;
+    if (chain.size() <= kExactChainBlocks)
+        order = shortestOrder(distances, chain);
+    else
+        improveOrder(distances, order);
+    if (chainLength(distances, order) >= chainLength(distances, chain) - kChainGain)
+        return chain;
+    // Both directions are equally long; the end picked first comes first, as the earlier start
+    // does among equal greedy chains.
+    if (order.front() > order.back())
+        std::ranges::reverse(order);
+    return order;
 }
 
 } // namespace
@@ -290,21 +456,26 @@
         const FCRefInfo info(block);
         nodes.push_back({info.centre, info.worldEdgeMidpoints, block});
     }
-    std::vector<ChainNode> best;
+    const CentreDistances distances(nodes);
+    ChainOrder best;
     double bestLength = kNoDistance;
     // Each block is tried as the start of the chain, and the best length so far serves as the
     // pruning limit for the next start.
     for (std::size_t start = 0; start < nodes.size(); ++start) {
-        if (auto chain = chainFrom(nodes, start, bestLength); chain && chain->second < bestLength) {
+        if (auto chain = chainFrom(distances, start, bestLength); chain && chain->second < bestLength) {
             best = std::move(chain->first);
             bestLength = chain->second;
         }
     }
+    // Always stepping to the nearest block can leave one behind that costs a long way back, so the
+    // best greedy chain is reordered where that makes it shorter.
+    best = shortenChain(distances, std::move(best));
     for (std::size_t k = 0; k + 1 < best.size(); ++k) {
         geom::Point3d from;
         geom::Point3d to;
-        NearestLinkPair(best[k].links, best[k + 1].links, from, to);
+        const ChainNode& node = nodes[best[k]];
+        NearestLinkPair(node.links, nodes[best[k + 1]].links, from, to);
         // Each line takes the layer of the block it starts from.
-        DrawConnLine({from, to}, CKQRef::GetBlkRefName(best[k].id), 0);
-    }
-}
+        DrawConnLine({from, to}, CKQRef::GetBlkRefName(node.id), 0);
+    }
+}
